The error box test wastes its time when things do not go as planned. If a handler finishes without showing a box, the test still waits the full 15 seconds before it reports that. If another dialog-class window lies above our box, the search keeps looking at that one, uses up the same 15 seconds and then reads and answers the wrong window, while our own box stays open. The test should stop waiting once the handler is back, and find our box whatever dialog lies above it. Cover both situations with cases.

The time this test wastes is the time AnswerTheBox spends waiting, so that wait is what matters here. The driver thread polls through kwtest::WaitFor with a limit of 15000 milliseconds, while the main thread runs the handler through runHandler. When the box appears promptly and is the first window the search finds, the wait is short. In two other situations the full limit is used up, and in one of them the test does worse than lose time.

The first situation is a handler that raises no error. runHandler returns at once, and from then on no box can come, because only that call could have shown one. The driver thread does not know this. ReportedBy goes straight on to WaitForSingleObject and sits there until the driver has polled for its 15000 milliseconds. The failure "no error box" is then correct, but it was already certain some 15 seconds earlier.

The second situation comes from FindWindowW, which returns only the topmost window of class #32770. The condition then checks the process and the visibility of that single window. If it belongs to another program, or is hidden, the condition is false, and the next poll finds the same window again. Our box may be on the screen all along, just lower in the z-order, and the search never gets to it.

What follows the time-out makes this worse. The variable box still holds the last window found, so the check for a null handle lets it through. The thread then waits for painting, reads the text, takes the screenshot and presses OK on a window that was never ours. Meanwhile our own box is still open, and runHandler cannot return until somebody closes it. The 30000 millisecond limit on the driver thread does not help, because the main thread has not reached that line.

For the search I walk the dialog-class windows with FindWindowExW, passing the previous window as the starting point, and return the first one that is visible and belongs to this process. The acceptance rule is the one the condition already applies; it is just asked of every candidate instead of the topmost one. Because the helper returns a null handle when nothing qualifies, a time-out now really leaves box null, and the thread ends without touching a foreign window. If a window disappears in the middle of the walk, that walk may end early, but the next poll starts again from the top.

For the early end, the main thread sets an atomic flag as soon as runHandler is back, and the wait condition accepts either a box or that flag. The order inside the condition matters: it searches first and reads the flag second. Suppose the search misses and the box opens just afterwards. Only the driver thread answers the box, so the handler cannot have returned, the flag is still false, and the next poll finds the box. A set flag with no box therefore means that none is left to answer.

Simply shortening the 15000 milliseconds would be the smaller step, but it trades one problem for another: a slow machine could then miss a box that is merely late. With the flag I can leave the limit as it is, since it now matters only while the handler is still running. The driver library also declares WaitForTopWindow, which takes a process and a window class. It only knows its time-out, though, and could not be told that the handler has finished, so the first situation would remain.

The flag cannot go into Seen, because ReportedBy returns Seen by value and the test assigns to it, and a std::atomic member would make it neither copyable nor movable. I put it in a small Watch structure that points to the Seen being filled and lives only as long as one run. Running and watching move into RunWatched, which passes on the result of runHandler. ReportedBy keeps its two expectations, a failed handler and an answered box, so it demands as much as before.

Take a handler that does nothing. Under the present lines runHandler returns true, the driver polls for 15000 milliseconds, box is null unless some foreign dialog is on the screen, and ReportedBy ends after about 15 seconds. Under the new lines the flag is true almost immediately, the next evaluation of the condition ends the wait, and the thread returns 0 with answered still false and text still empty.

Now take a hidden topmost window of class #32770 in our own process and a handler that throws std::bad_alloc. Today FindWindowW should return the hidden window on each poll, IsWindowVisible is false for it, and after the time-out the driver works on that window while the real box keeps runHandler blocked. With the walk, the hidden window fails the visibility check, the next candidate is the error box, and the box is read and answered as usual.

Both examples become cases. The one with the hidden window checks through ReportedBy that a box was answered, and also that its text is not empty, since the bare window has no text to give. I do not check the wording there, because that belongs to the language test. The one without an error expects runHandler to succeed, no box to be answered, and the whole run to take less than 10 seconds. That bound is well below the 15 second limit, so the old behaviour would fail it, yet it leaves plenty of room for a slow machine.

Neither case has a picture worth keeping, so an empty screenshot path now means that none is taken. This also spares the new cases from depending on a screenshots folder. Calls with a path save their file as before. The comment about the driver's own wait needs new wording too, because one case now does have a window of ours open beside the box.

@@ -2,9 +2,12 @@
 // language: the reader's reason, the line and the file come in the set's own words.
 // So does a failed allocation. Screenshots: screenshots/template-error-<set>.bmp and
 // out-of-memory-<set>.bmp.
+// The box is found below other dialogs, and no time is lost on one that is not coming.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,40 +35,68 @@
 struct Seen {
   std::wstring text;
   bool answered = false;
-  std::string screenshot;
+  std::string screenshot;  // empty: none is taken
 };
 
+// What the thread that runs the handler shares with the one that answers the box.
+struct Watch {
+  Seen* seen = nullptr;
+  std::atomic<bool> handlerReturned{false};  // without a box by then, none is coming
+};
+
+// The visible message box of this process, or nullptr. Every dialog-class window is looked
+// at: another program's, or a hidden one, may lie above ours.
+HWND OwnMessageBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(box, &pid);
+    if (pid == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
 DWORD WINAPI AnswerTheBox(void* param) {
-  auto* seen = static_cast<Seen*>(param);
-  // No window of ours is open beside the box (the driver's own wait posts to one).
+  auto* watch = static_cast<Watch*>(param);
+  Seen* seen = watch->seen;
+  // Not the driver's own wait, which posts to a window of ours: none need be open here.
   HWND box = nullptr;
   kwtest::WaitFor(
       [&] {
-        box = FindWindowW(L"#32770", nullptr);
-        DWORD pid = 0;
-        if (box) GetWindowThreadProcessId(box, &pid);
-        return box && pid == GetCurrentProcessId() && IsWindowVisible(box);
+        // The box first: it stays until it is answered here, so it cannot be missed.
+        box = OwnMessageBox();
+        return box != nullptr || watch->handlerReturned.load();
       },
       15000);
   if (!box) return 0;
   kwtest::WaitPainted(box);
   seen->text = kwtest::MessageBoxText(box);
-  kwtest::SaveScreenshot(box, seen->screenshot);
+  if (!seen->screenshot.empty()) kwtest::SaveScreenshot(box, seen->screenshot);
   seen->answered = kwtest::AnswerMessageBox(box, IDOK);
   return 0;
 }
 
-// Runs `handler` as an event handler of ours: its error shows in the standard error box,
-// which is read, shot to `screenshot` and answered.
+// Runs `handler` as an event handler of ours and returns runHandler's result. An error box
+// that shows meanwhile is read into `seen`, shot to its `screenshot` and answered.
+bool RunWatched(const std::function<void()>& handler, Seen* seen) {
+  Watch watch;
+  watch.seen = seen;
+  HANDLE driver = CreateThread(nullptr, 0, AnswerTheBox, &watch, 0, nullptr);
+  EXPECT_NE(driver, nullptr);
+  if (!driver) return false;
+  bool succeeded = ui::Application::instance().runHandler(handler);
+  watch.handlerReturned = true;
+  EXPECT_EQ(WaitForSingleObject(driver, 30000), WAIT_OBJECT_0);
+  CloseHandle(driver);
+  return succeeded;
+}
+
+// Runs a `handler` that fails: its error shows in the standard error box, which is read,
+// shot to `screenshot` and answered.
 Seen ReportedBy(const std::function<void()>& handler, const std::string& screenshot) {
   Seen seen;
   seen.screenshot = screenshot;
-  HANDLE driver = CreateThread(nullptr, 0, AnswerTheBox, &seen, 0, nullptr);
-  EXPECT_NE(driver, nullptr);
-  if (!driver) return seen;
-  EXPECT_FALSE(ui::Application::instance().runHandler(handler));
-  EXPECT_EQ(WaitForSingleObject(driver, 30000), WAIT_OBJECT_0);
-  CloseHandle(driver);
+  EXPECT_FALSE(RunWatched(handler, &seen));
   EXPECT_TRUE(seen.answered) << "no error box";
   return seen;
 }
@@ -118,5 +149,27 @@
   fs::remove_all(root);
 }
 
+// A hidden dialog-class window above the box is passed over, and the box is answered.
+TEST(TemplateErrorBox, IsFoundBelowAnotherDialog) {
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  ui::Application::instance().initialise(module);
+  HWND other = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               module, nullptr);
+  ASSERT_NE(other, nullptr);
+  Seen seen = ReportedBy([] { throw std::bad_alloc(); }, "");
+  EXPECT_FALSE(seen.text.empty());
+  DestroyWindow(other);
+}
+
+// Without an error no box shows, and the wait for one ends with the handler.
+TEST(TemplateErrorBox, StaysAwayWithoutAnError) {
+  ui::Application::instance().initialise(GetModuleHandleW(nullptr));
+  Seen seen;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunWatched([] {}, &seen));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(seen.answered) << kwtest::Utf8(seen.text);
+}
+
 }  // namespace
 }  // namespace kw
